The tests on unconfirmed instants repeat the same scaffolding. Each one opens its own block with a damaged ephemeris file and must remember to compute the natal chart again afterwards. The test of the single-instant searches recognises the syzygy case by comparing its French label in two places, so rewording that label would silently change what is checked. The natal setup also restates a routine the base fixture already offers, and the list test spells out its Zoé and Moon-passage calls twice. Remove this duplication and make the special case explicit, with every existing check kept.

The three tests share one rhythm: build a `TEphemeridesAbimees` in an inner scope, check that the searches give nothing, close the scope so the files are whole again, call `NatalNonConfirme()`, then check that the same searches succeed. Each test writes that sequence out by hand. The order matters, because the chart has to be computed again after the damaged folder is gone, and nothing but the position of a closing brace expresses that.

The second awkward point is in the loop over the single-instant cases. Two conditions compare `std::string(c.nom)` with the literal "de la syzygie prénatale". One decides whether a recorded message is expected, and the other skips the run with whole files because that case opens a chart window. The name is otherwise a label for `SCOPED_TRACE`, so behaviour hangs on a piece of display text.

That coupling fails badly. Suppose the label in the table became "de la syzygie". Under the present lines the first comparison is false, so the check on `MessagesEnregistres()` is silently skipped. The second is false too, so `c.chercher()` runs with whole files; its lambda returns `0.0` when the record changes and `NAN` when it does not, and neither passes `EXPECT_GT(t, 2400000)`. With a boolean in the case itself, the same rewording alters the trace and nothing else.

I therefore give `TCasInstantNonConfirme` a last member, `montreTheme`, false by default, and set it to true in the entry that calls `ThemeLunaisonPrenatale(0)`. Both conditions read it. One flag is enough for two decisions because they have one cause: that routine shows the chart it computes, so it reports its own failure and opens a window on success. Since the member comes last and has a default, the other entries of the table can stay as they are.

For the damaged-file sequence I add a static member of the fixture, `AvecFichierAbime`, which takes a folder name, the file to break off and the checks to run. It holds the `TEphemeridesAbimees` in an inner scope, calls the checks, lets the object go, and only then calls `NatalNonConfirme()`. The order is then stated once, with a comment, and a new test cannot forget the second half.

The alternative was a guard object that recomputes the chart in its destructor. I prefer the function because a chart computation is too much work to hide in a destructor: it may throw, and an exception leaving a destructor ends the test program. With the function, an exception from the checks simply passes through, the ephemeris folder is restored by the existing destructor, and the recomputation is skipped, exactly as happens today.

Moving the checks into a lambda has one consequence, which concerns `ASSERT_EQ(MessagesEnregistres().size(), 1u)`. A fatal assertion returns from the enclosing function. Today that is the whole test, so a wrong message count leaves the remaining cases unchecked. Afterwards it leaves only the lambda: the failure is still recorded and the test still fails, but the natal chart is computed again and the loop goes on to the other cases. The assertion still protects the access to `MessagesEnregistres()[0]` that follows it, which is its purpose. The lambda returns nothing, as a fatal assertion requires.

`NatalNonConfirme()` itself assigns `FicheCourante`, sets `TypeTheme` to "Natal", calls `CalculerThemeCourant` and then `CopierRadix`. The base fixture's `CalculerNatalEssai` does those four things in that order from a record and a separation, so I call it with the same record. The separation `float(8 * DegVersRad)` becomes `SeparationGlyphes(8)`, which multiplies by the same constant and converts to float, so the chart is computed from the same inputs.

In the phase-file test, the vector `lignes` is declared outside the inner scope only so that it can be filled twice, and only its size is ever read. I keep the size in the damaged half, where the failure text divides it by `lignesParFiche`, and compare `c.ecrire().size()` directly in the other half. For "LunesAndrieu.prv", whose entry holds 2 and 48, the present lines expect 0 lines with the Moon's file broken and 96 with it whole. The new lines expect the same two numbers.

The list test writes the loop over the six Zoé rows twice, once for rows not found and once for rows found, and it also repeats the arguments of `ChercherPassageLongitude`. If one copy were changed alone, the whole-file half would no longer prove that the damaged half is not an empty success. I name both calls once. `verifierZoe(false)` and `verifierZoe(true)` compare `trouve` with the expected value for rows 1 to 6, and `passageLune()` asks for the same body, start date and longitude in both states. A missing row with whole files is now reported with its `jourConception` as well as its number, since both states share one message.

`JoursContraints(2024, saturne)` also occurs in both halves, but the two checks ask different things of it, an empty list and at least 48 entries, and the call is already short. Wrapping it would add a name without removing anything worth removing, so I leave it as it is.

No new test is needed, because the change is confined to tests and what they pin down stays the same: no instant and a noted failure naming the file when the library fails, no phase records or list rows in that state, and real results once the files are whole. What deserves care in review is that each pair of halves still runs in the same order, damaged first, then the natal chart again, then whole, and that the syzygy entry is the one that carries the flag.

@@ -39,11 +39,19 @@
     }
     static void NatalNonConfirme()
     {
-        FicheCourante = TFicheClient{"Instants, Test", "", "15/06/1985", "14h30m00", "Paris", "48.52", "002.20",
-                                     "2.00.00", ""};
-        TypeTheme = "Natal";
-        CalculerThemeCourant(float(8 * DegVersRad));
-        CopierRadix();
+        CalculerNatalEssai(TFicheClient{"Instants, Test", "", "15/06/1985", "14h30m00", "Paris", "48.52", "002.20",
+                                        "2.00.00", ""},
+                           SeparationGlyphes(8));
+    }
+    // Runs `verifier` while the library reads a folder (named after `essai`) whose `fichier` is
+    // broken off; then, the files whole again, computes the natal chart afresh for what follows.
+    static void AvecFichierAbime(const char* essai, const char* fichier, const std::function<void()>& verifier)
+    {
+        {
+            const TEphemeridesAbimees abimees(essai, {fichier});
+            verifier();
+        }
+        NatalNonConfirme();
     }
 };
 
@@ -56,6 +64,9 @@
     const char* nom;
     const char* fichier;
     std::function<double()> chercher;
+    // The search shows the chart it finds: it reports its failure itself, at once, and opens a
+    // chart window when it succeeds.
+    bool montreTheme = false;
 };
 
 std::vector<TCasInstantNonConfirme> CasInstantsNonConfirmes()
@@ -69,7 +80,8 @@
              const auto avant = champs();
              ThemeLunaisonPrenatale(0);
              return champs() == avant ? NAN : 0.0;
-         }},
+         },
+         true},
         {"de la Nouvelle Lune prénatale", FichierLuneNonConfirme,
          [natal] {
              double t = 0;
@@ -104,15 +116,14 @@
 {
     for (const auto& c : CasInstantsNonConfirmes()) {
         SCOPED_TRACE(std::string(c.nom) + " / " + c.fichier);
-        {
-            const TEphemeridesAbimees abimees("instant-non-confirme", {c.fichier});
+        AvecFichierAbime("instant-non-confirme", c.fichier, [&c] {
             const std::string fiche = FicheCourante.Date + FicheCourante.Heure;
             EffacerMessagesEnregistres();
             try {
                 const double t = c.chercher();
                 EXPECT_TRUE(std::isnan(t)) << "an instant given: " << t;
                 EXPECT_NE(ErreurEphemerideTheme().find(c.fichier), std::string::npos) << ErreurEphemerideTheme();
-                if (std::string(c.nom) == "de la syzygie prénatale") {
+                if (c.montreTheme) {
                     ASSERT_EQ(MessagesEnregistres().size(), 1u);
                     EXPECT_NE(MessagesEnregistres()[0].texte.find(c.fichier), std::string::npos);
                 }
@@ -121,9 +132,8 @@
             }
             // The record is left as the action found it.
             EXPECT_EQ(FicheCourante.Date + FicheCourante.Heure, fiche);
-        }
-        NatalNonConfirme();
-        if (std::string(c.nom) == "de la syzygie prénatale") continue;  // it opens a chart window
+        });
+        if (c.montreTheme) continue;  // it opens a chart window
         EXPECT_NO_THROW({
             const double t = c.chercher();
             EXPECT_GT(t, 2400000) << t;
@@ -146,15 +156,11 @@
                        {"LunesAndrieu.prv", LignesLunesAndrieu, 2, 48}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
-        std::vector<std::string> lignes;
-        {
-            const TEphemeridesAbimees abimees("phases-non-confirmees", {FichierLuneNonConfirme});
-            lignes = c.ecrire();
-            EXPECT_EQ(lignes.size(), 0u) << lignes.size() / c.lignesParFiche << " records of estimates";
-        }
-        NatalNonConfirme();
-        lignes = c.ecrire();
-        EXPECT_EQ(lignes.size(), c.lignesParFiche * c.fichesEntieres);
+        AvecFichierAbime("phases-non-confirmees", FichierLuneNonConfirme, [&c] {
+            const size_t lignes = c.ecrire().size();
+            EXPECT_EQ(lignes, 0u) << lignes / c.lignesParFiche << " records of estimates";
+        });
+        EXPECT_EQ(c.ecrire().size(), c.lignesParFiche * c.fichesEntieres);
     }
 }
 
@@ -163,17 +169,20 @@
 TEST_F(InstantsNonConfirmesTest, ListsDropTheRowsNotConfirmed)
 {
     const double saturne = 200 * DegVersRad;
-    {
-        const TEphemeridesAbimees abimees("lignes-non-confirmees", {FichierLuneNonConfirme});
+    // The same questions with the file broken off and whole.
+    const auto verifierZoe = [](bool trouve) {
         const auto zoe = CalculerZoe();
-        for (int k = 1; k <= 6; ++k) EXPECT_FALSE(zoe[k].trouve) << "Zoé row " << k << " at " << zoe[k].jourConception;
-        EXPECT_FALSE(ChercherPassageLongitude(2, DateVersJd(1, 1, 2024, 0), saturne).has_value());
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(zoe[k].trouve, trouve) << "Zoé row " << k << " at " << zoe[k].jourConception;
+    };
+    const auto passageLune = [saturne] { return ChercherPassageLongitude(2, DateVersJd(1, 1, 2024, 0), saturne); };
+    AvecFichierAbime("lignes-non-confirmees", FichierLuneNonConfirme, [&] {
+        verifierZoe(false);
+        EXPECT_FALSE(passageLune().has_value());
         EXPECT_TRUE(JoursContraints(2024, saturne).empty());
-    }
-    NatalNonConfirme();
-    const auto zoe = CalculerZoe();
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(zoe[k].trouve) << k;
-    EXPECT_TRUE(ChercherPassageLongitude(2, DateVersJd(1, 1, 2024, 0), saturne).has_value());
+    });
+    verifierZoe(true);
+    EXPECT_TRUE(passageLune().has_value());
     EXPECT_GE(JoursContraints(2024, saturne).size(), 48u);
 }
 
